A program that never calls TarvexDb_SetStatisticsFile always keeps its statistics in "stats.ini" in its own directory, which may be read-only in an installation. Let the environment variable TARVEX_STATISTICS name the starting file instead. A relative value counts from the program's directory, an empty value means no file, and an overlong value is ignored. A path set by the program still wins.

EnsureStatisticsDefault works out the starting path of the statistics file once per process. It cuts the file name off tarvex::ProgramPath(), appends "/stats.ini" and hands the result to StatisticsFile::SetPath. The program's own location is the only input, so whoever installs the program cannot move the file without changing code. If the program directory is not writable, the counters probably never reach the disk. The event notifier calls TarvexDb_SetStatistics as a matter of course, so such a program would lose them without having asked for anything special.

TarvexDb_SetStatisticsFile already solves this for a program that calls it, but it needs a code change in each program. Reading a variable inside the once-only step covers the others, and the registry file already has the same kind of override in $TARVEX_REGISTRY. Precedence comes for free: TarvexDb_SetStatisticsFile runs EnsureStatisticsDefault first and calls SetPath with the caller's path afterwards, so an explicit path still replaces whatever the variable says. Its comment speaks of "stats.ini" alone being put back over the chosen path, so that wording has to mention the variable's file too. I move the path computation into a function of its own, DefaultStatisticsPath, which leaves the call_once lambda with just the SetPath call.

With the program at "/opt/app/server", the present code gives "/opt/app/stats.ini" whatever the environment holds. With TARVEX_STATISTICS set to "/var/lib/app/stats.ini", the new code uses exactly that path. With the value "data/counters.ini" it gives "/opt/app/data/counters.ini". I join a relative value to the program's directory and not to the working directory, because the default file is already placed there and a service often starts in a directory that the person setting the variable does not control. This differs from TarvexDb_SetStatisticsFile, which passes its path on unchanged, so the comment on the new function states the rule.

An empty value switches the file off, because that is what an empty path already means to SetPath and to TarvexDb_SetStatisticsFile; statistics calls then return 0 until a path is set. An unset variable gives "stats.ini" as before. A value longer than kMaxPath is treated as unset, since the variable is no argument of the call and should not turn an otherwise correct statistics call into error 3. A program path without a slash still falls back to ".", and that now applies to a relative value as well. If the computation throws, the once flag stays unset and the next statistics call tries again, as it does today.

A test has to set the variable before the first statistics call, because the step runs once per process; each case therefore needs a process of its own. The cases to pin down are an absolute value, a relative value, an empty value, an overlong value and no variable at all. One more should set the variable, call TarvexDb_SetStatisticsFile with another path, and check that the counters land in that other file.

@@ -5,6 +5,7 @@
 // size, or a string longer than the store keeps is error 3, never a crash.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,21 +78,33 @@
            RegistryStore::IsValidKeyPath(state.KeyOfSection(section));
 }
 
-// The statistics file starts as "stats.ini" in the running program's
-// directory, unless the program names its own first.
+// The environment variable that names the statistics file for programs that do not set one.
+constexpr const char* kStatisticsVariable = "TARVEX_STATISTICS";
+
+// The file that $TARVEX_STATISTICS names, else "stats.ini". A relative name is taken from the
+// running program's directory, not from the working directory. An empty value means no file, as
+// an empty path does in TarvexDb_SetStatisticsFile.
+std::string DefaultStatisticsPath() {
+    const char* named = std::getenv(kStatisticsVariable);
+    // An unset variable is null and fails the test; an overlong value is treated as unset.
+    std::string file = FitsIn(named, kMaxPath) ? named : "stats.ini";
+    if (file.empty() || file.front() == '/') return file;
+    std::string program = tarvex::ProgramPath();
+    auto slash = program.rfind('/');
+    // "/opt/app/server" gives "/opt/app", and so "/opt/app/stats.ini". A program directly
+    // under the root, "/server", gives an empty directory and "/stats.ini", while a path
+    // without a slash falls back to "./stats.ini".
+    std::string directory = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+    return directory + "/" + file;
+}
+
+// The statistics file starts as DefaultStatisticsPath, unless the program
+// names its own first.
 void EnsureStatisticsDefault() {
     // If the initialisation throws, call_once leaves the flag unset and the next statistics call
     // tries again.
     static std::once_flag once;
-    std::call_once(once, [] {
-        std::string program = tarvex::ProgramPath();
-        auto slash = program.rfind('/');
-        // "/opt/app/server" gives "/opt/app", and so "/opt/app/stats.ini". A program directly
-        // under the root, "/server", gives an empty directory and "/stats.ini", while a path
-        // without a slash falls back to "./stats.ini".
-        std::string directory = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
-        tarvex::StatisticsFile::Instance().SetPath(directory + "/stats.ini");
-    });
+    std::call_once(once, [] { tarvex::StatisticsFile::Instance().SetPath(DefaultStatisticsPath()); });
 }
 
 }  // namespace
@@ -345,8 +358,8 @@
         // file off.
         if (!FitsIn(path, kMaxPath)) return Invalid();
         // The default has to be used up before the caller's path is set. Otherwise the first later
-        // statistics call would run the once-only step and put "stats.ini" back over the chosen
-        // path.
+        // statistics call would run the once-only step and put "stats.ini", or the file that
+        // $TARVEX_STATISTICS names, back over the chosen path.
         EnsureStatisticsDefault();
         tarvex::StatisticsFile::Instance().SetPath(path);
         return true;
